The CompactList test drives element edits against a vector, but a good part of the list's interface goes unchecked. Moving a list, exchanging two lists, reserving room ahead and the checked access have no coverage, nor does a list declared without a head value. The pointers that insert and erase return are ignored, and a step that loses the head is not caught at that step. Please cover these cases, mixing reserving, moving and copying into the random edits, so that a mistake in how the list handles its block fails close to its cause.

The random test applies the same edit to a CompactList and to a std::vector, then compares their values after each step. That is a good base, because any disagreement is reported with its step number. The draw `random() % 9` selects among edits that work on elements, though, and the ownership of the block as a whole is hardly touched by it. CompactList is a single pointer to a block holding the count, the capacity, the head and the elements, so its move, swap and reserve operations are exactly where a mistake would leak, free twice or lose the head.

Some of the existing cases also discard information. The insert case calls `list.insert(list.begin() + at, item)` and ignores the result, and both erase cases do the same. Callers of a vector-like container tend to rely on these pointers when they continue iterating, so a wrong one would do real harm while the comparison of values still passes. Take a list holding 5 and 8, with 9 inserted at index 1. Both containers become 5, 9, 8, and the present lines are satisfied whatever pointer comes back. With the result kept in `placed` and compared to `list.begin() + at`, a pointer to index 0 or 2 fails.

For insert I store the returned pointer first and call `begin()` afterwards. Insertion can grow the list and replace the block, and the order in which two macro arguments are evaluated is not fixed, so writing both calls in one comparison could compare against a pointer into the old block. The erase cases need no such care. Erasing moves the later elements down and destroys the tail inside the same block, so `begin()` is the same before and after, and the comparison can stand in one line.

I extend the random walk itself rather than cover moving and copying only in separate tests. A move or a copy matters most when it meets a list in an awkward state: full to capacity, emptied but still holding its block, or just shrunk by a range erase. The walk already produces a wide variety of such states, so three more cases get them for free. None of the three touches the reference vector, because reserving, moving out and back, and continuing as a copy must all leave the elements as they are.

The move case checks that the list has no head and no elements while its block is elsewhere, then assigns the block back. The standard only promises a valid but unspecified state for many moved-from types, but the move constructor here exchanges the source pointer with null, so an empty list without a block is its defined behaviour. The copy case makes a deep copy and swaps it with the list. The block the list had before is then destroyed when `copy` goes out of scope, while the list continues in the new one. An element shared by mistake, or a reference dropped twice, would then probably surface in the shared counts taken after the loop.

The check at the end of a step also needs to grow. At present it compares `Values(list)` with `Values(reference)`, and those are the elements alone. If a growth forgot to carry the head over, that comparison would still pass at the step where it happened. I therefore assert after each step that the head exists and equals the original one, with the step number in the message. The null check comes first, since a lost block would otherwise lead to dereferencing a null pointer.

Widening the draw from 9 to 12 changes which edits seed 7 produces. The 4000 steps now give each case about 333 turns on average instead of about 444, which is still plenty. The sequence stays deterministic for the generator, so a failing step can be repeated. No expectation depends on one particular sequence, because the vector supplies the expected values.

The `Values` helper needs a small change before a list without a head can be tested. It has one overload for a list with a `std::shared_ptr<int>` head and one for the vector, with the same body. `CompactList<Item>` is a different type and matches neither. A third overload would repeat the body again, so a single template over the container is the simpler choice. It needs nothing but iteration over `Item`, and the existing calls keep their form and meaning.

Some promises are easier to pin down outside the random walk, because they concern addresses and exact counts. In the move test the same `item` serves as an element and as the head, so with the local variable its `use_count()` is 3. Moving the list and swapping it back must keep `data()` at one address, which shows that the block itself travels. Assigning the empty list over the full one must then bring the count down to 1, which shows that the element and the head are both released.

The reserve test asks for room for 5 elements on a list without a head and remembers `data()`. Each of the five `emplace_back` calls must return the slot at `data + i`; a growth in between would show up as a different address. Clearing must keep the block too. I require a capacity of at least 5 rather than exactly 5, because rounding the capacity up would be a legitimate choice later and the test should not forbid it.

For checked access the boundary is what matters. On a list holding 4 and 5, `at(0)` and `at(1)` return those values, and `at(2)` must throw `std::out_of_range`, since the index equals the size. A default-constructed list has no block at all, so `at(0)` on it must throw before anything is read through the null pointer. The exception type and `std::move` call for `<stdexcept>` and `<utility>`, which I include directly instead of relying on the list's own header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,12 +13,9 @@
 using engine::CompactList;
 using Item = std::shared_ptr<int>;
 
-std::vector<int> Values(const CompactList<Item, std::shared_ptr<int>>& list) {
-  std::vector<int> out;
-  for (const Item& item : list) out.push_back(item ? *item : -1);
-  return out;
-}
-std::vector<int> Values(const std::vector<Item>& list) {
+// Serves the vector and the list alike, whatever the list keeps beside its elements.
+template <class List>
+std::vector<int> Values(const List& list) {
   std::vector<int> out;
   for (const Item& item : list) out.push_back(item ? *item : -1);
   return out;
@@ -37,7 +36,7 @@
   for (int step = 0; step < 4000; ++step) {
     const size_t size = reference.size();
     const size_t at = size ? random() % (size + 1) : 0;
-    switch (random() % 9) {
+    switch (random() % 12) {
       case 0:
       case 1:
       case 2: {
@@ -48,19 +47,20 @@
       }
       case 3: {
         auto item = std::make_shared<int>(next++);
-        list.insert(list.begin() + at, item);
+        const Item* placed = list.insert(list.begin() + at, item);
+        EXPECT_EQ(placed, list.begin() + at);
         reference.insert(reference.begin() + at, item);
         break;
       }
       case 4:
         if (at < size) {
-          list.erase(list.begin() + at);
+          EXPECT_EQ(list.erase(list.begin() + at), list.begin() + at);
           reference.erase(reference.begin() + at);
         }
         break;
       case 5: {
         const size_t to = at + random() % (size - at + 1);
-        list.erase(list.begin() + at, list.begin() + to);
+        EXPECT_EQ(list.erase(list.begin() + at, list.begin() + to), list.begin() + at);
         reference.erase(reference.begin() + at, reference.begin() + to);
         break;
       }
@@ -87,8 +87,30 @@
           reference.pop_back();
         }
         break;
+      case 9: {
+        const size_t wanted = size + random() % 8;
+        list.reserve(wanted);
+        EXPECT_GE(list.capacity(), wanted);
+        break;
+      }
+      case 10: {
+        // Moved out and back; in between the list holds no block.
+        auto moved = std::move(list);
+        EXPECT_EQ(list.head(), nullptr);
+        EXPECT_TRUE(list.empty());
+        list = std::move(moved);
+        break;
+      }
+      case 11: {
+        // The list goes on as its own copy, and the block it held before is freed.
+        auto copy = list;
+        list.swap(copy);
+        break;
+      }
     }
     ASSERT_EQ(Values(list), Values(reference)) << "step " << step;
+    ASSERT_NE(list.head(), nullptr) << "step " << step;
+    ASSERT_EQ(*list.head(), head) << "step " << step;
   }
   scratch.clear();
   for (const Item& item : reference) {
@@ -107,4 +129,46 @@
   EXPECT_EQ(head.use_count(), 3);
 }
 
+// Moving a list or exchanging it with another passes the block on whole: the elements stay at
+// their address, and the list moved from holds no block.
+TEST(CompactList, MovesPassTheBlockOn) {
+  const auto item = std::make_shared<int>(1);
+  CompactList<Item, std::shared_ptr<int>> list = {item, nullptr};
+  list.EnsureHead() = item;
+  const Item* data = list.data();
+  auto moved = std::move(list);
+  EXPECT_EQ(moved.data(), data);
+  EXPECT_EQ(list.data(), nullptr);
+  list.swap(moved);
+  EXPECT_EQ(list.data(), data);
+  EXPECT_EQ(moved.head(), nullptr);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, -1}));
+  EXPECT_EQ(item.use_count(), 3);  // this one, the element and the head
+  list = std::move(moved);
+  EXPECT_EQ(item.use_count(), 1);  // assigning over a list frees its block
+}
+
+// Room reserved ahead is filled without replacing the block, and clearing keeps the block.
+TEST(CompactList, ReservedRoomIsFilledInPlace) {
+  CompactList<Item> list;
+  list.reserve(5);
+  ASSERT_GE(list.capacity(), 5u);
+  const Item* data = list.data();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(&list.emplace_back(std::make_shared<int>(i)), data + i);
+  }
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4}));
+  list.clear();
+  EXPECT_EQ(list.data(), data);
+}
+
+// Checked access throws just past the last element, and on a list that holds no block.
+TEST(CompactList, AtRejectsPlacesPastTheEnd) {
+  const CompactList<Item> list = {std::make_shared<int>(4), std::make_shared<int>(5)};
+  EXPECT_EQ(*list.at(0), 4);
+  EXPECT_EQ(*list.at(1), 5);
+  EXPECT_THROW(list.at(2), std::out_of_range);
+  EXPECT_THROW(CompactList<Item>().at(0), std::out_of_range);
+}
+
 }  // namespace
